A background fetch of the domain list reads every enabled location one after another and hands over the results only when the last one is finished. One slow or silent server therefore holds back files from other servers that would have arrived at once. Files from different servers should load side by side, a few servers at a time, and each text should reach its item as soon as it is there. Each server should still get its requests singly, in list order. Fetched should still come once, at the end. A fetch whose list has been reloaded should give up its remaining locations soon after.

FetchItemsInBackground copies the index and address of every enabled item into `wanted` and starts one anonymous TThread. That worker calls FetchDomainFile for each address in turn and collects the outcomes in `results`. Only after the loop does it queue one function to the main thread, which sets all the items, clears `m_fetching` and emits Fetched. The cost of the whole fetch is the sum of its parts, and nothing is usable before the slowest part is over.

Take three enabled items: item 0 on a server that needs 30 seconds to fail, item 1 on a healthy server that answers in one second, and item 2 a small local file. Today the worker is stuck on item 0 for 30 seconds, then reads item 1 and item 2, so all three results arrive after about 31 seconds. Up to that point items 1 and 2 have empty texts, because `SetFetched({})` cleared them at the start. Their data is delayed by a server they have nothing to do with.

With the new lines the three locations fall into three groups, so three workers start. The local file reaches item 2 almost at once, item 1 gets its text after about a second, and item 0 gets its error after 30 seconds. Fetched follows then, as the last step. The signal is still bound to the slowest server, but a caller that builds rows in the meantime already gets those of the files that have come in.

The obvious variant is one thread per location. I do not want that, because a list can name many files of one server, and that server would suddenly face a burst of simultaneous requests where it now sees one at a time. It would also let a single silent server with several files occupy every worker. Grouping by server solves both: a group is taken whole by one worker, which reads its files in list order. If items 0, 2 and 3 are on one server and item 5 on another, the groups are 0, 2, 3 and 5, and two workers run.

The server is the host part of the address, taken from QUrl after trimming, since FetchDomainFile trims the location as well. A local path has no protocol and gives an empty name, so all local files form one group. That is deliberate: reading several files from one disk at the same time gains little. An address whose host cannot be parsed also gets an empty name and joins that group, which is harmless because its fetch still reports its own result.

The number of servers read at the same time needs a limit, and I take 4. The workers mostly wait for the network, so the exact value matters little, but a list with dozens of servers should not start dozens of threads. The limit does leave a boundary: four silent servers at the head of the list would still keep a fifth one waiting until one of them gives up. That is far better than one being enough, and each further group is picked up as soon as a worker is free.

All shared state goes into one small job object held by a shared pointer, because the class declaration stays as it is and because workers may outlive the list. The groups are filled on the main thread before any worker starts and are only read afterwards. The position of the next group and the mark that the job is abandoned are atomics. The count of running workers needs no atomic, because after the start only queued functions touch it, and those run on the main thread.

I keep TThread::CreateAnonymousThread and TThread::Queue instead of bringing in a second threading tool. The workers never wait for each other, so there is nothing to join. Each one queues a function per result and a last one when it runs out of groups. Functions queued by one thread should run in the order in which they were queued, which I take from the way Queue is meant to work and would still check in its implementation. Given that, the closing function of the last worker comes after every result.

Fetched must stay a single signal. The navigator connects to it, and sending it once per file would probably make it rebuild its rows again and again. So the closing function lowers the count, and only the one that brings it to zero clears `m_fetching` and emits. The flag is still cleared before the signal, so a handler that asks Fetching gets false, as it does now.

A list with no enabled item needs care. Today the worker loops over nothing and still queues its function, so `m_fetching` goes back to false and Fetched is emitted. If the number of workers simply followed the number of groups, none would start and the flag would stay true for good. I therefore start at least one worker; it finds no group and goes straight to its closing function, so the outcome is the same as before.

Reloading the list is the other case that gets worse if I ignore it. LoadFromText raises the generation, and the comment there says that the worker is not stopped. With one thread that is tolerable, but with four, every reload could leave four threads busy with unwanted downloads. A queued result already finds out that the generation differs or that the list is gone, so it now also marks the job as dropped, and the workers look at that mark before each location. A download under way is not interrupted, and a worker may begin one more location before the main thread has set the mark, so the workers end soon after the reload, not at the same instant.

The check that an item index is still below the item count stays with each delivery. It matters more now, because results arrive over a period in which somebody may empty the items directly, and the domains link does call Clear on them. The clearing of old texts also stays at the start, so a rebuild during the fetch can show new rows or no rows of a file, but not those of its previous text.

FetchDomainFile itself needs no change. Its comment says that it works on the location alone and touches no item, which is what makes several simultaneous calls possible, and I reword that comment to name the stronger demand. What it relies on underneath, mainly the HTTP client and the proxy settings it takes over, is probably safe, since version checks create the same client on their own threads, but that deserves a look. The direct fetch that the caller waits for keeps reading item after item.

A test should use one server that holds its answer back and a local file in the same list. It should pin down that the local item has its text while Fetching is still true, and that Fetched arrives exactly once after the held answer is released. Further cases are a list without enabled items, which must still emit Fetched, two files of one server, whose requests must not overlap and must keep list order, and a reload during the fetch, after which no old result may reach the new items.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of domain file locations, fetches the files from disk or over https and turns
- * them into tree rows. Loading the list comes first; a fetch, direct or on a worker thread, then
+ * them into tree rows. Loading the list comes first; a fetch, direct or on worker threads, then
  * fills Text and Error of the enabled items, and ParseItems builds rows from those texts. A
  * generation counter ties a background fetch to the list it was started for, so late results are
  * dropped. ItemOfRow finds the way back from a row to its item by the index that ParseItems puts
@@ -24,6 +24,12 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -52,6 +58,46 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// The server an address leads to; empty for a local path, so all local files count as one server.
+QString ServerOf(const QString &url)
+{
+    return ProtocolOf(url).isEmpty() ? QString() : QUrl(url.trimmed()).host();
+}
+
+// How many servers a background fetch reads from at the same time.
+constexpr size_t kServersAtOnce = 4;
+
+// Item index and address of every file wanted from one server, in list order.
+using TServerFiles = std::vector<std::pair<int, QString>>;
+
+// One background fetch, shared by its workers and by the functions they queue to the main thread.
+// It is filled before the first worker starts. A server's files stay together and go to a single
+// worker, so a server gets one request at a time and a silent one holds up no more than that worker.
+struct TFetchJob {
+    std::vector<TServerFiles> Servers;
+    size_t Running = 0;               // workers not yet finished; main thread only
+    std::atomic<bool> Dropped{false}; // the results are of no use any more
+
+    void Add(int index, const QString &url)
+    {
+        const auto [place, isNew] = m_placeOfServer.try_emplace(ServerOf(url), Servers.size());
+        if (isNew)
+            Servers.emplace_back();
+        Servers[place->second].emplace_back(index, url);
+    }
+
+    // The files of the next server nobody has taken yet; null when none is left.
+    const TServerFiles *TakeServer()
+    {
+        const size_t place = m_next++;
+        return place < Servers.size() ? &Servers[place] : nullptr;
+    }
+
+private:
+    std::map<QString, size_t> m_placeOfServer;
+    std::atomic<size_t> m_next{0};
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- one location
@@ -68,7 +114,7 @@
 
 // Failures of the kinds caught below come back in Error with an empty Text instead of being
 // thrown, so one bad location does not stop a loop over many. It works on the location alone and
-// touches no item, which lets the worker thread call it.
+// touches no item, which lets several worker threads call it at the same time.
 TDomainFetch FetchDomainFile(const QString &location)
 {
     TDomainFetch result;
@@ -136,8 +182,9 @@
 void TDomains::LoadFromText(const QString &text)
 {
     // Results of a fetch still running belong to the old items, so a new generation makes them
-    // void. The worker is not stopped, but its results are ignored and Fetched is not emitted for
-    // it, which is why the flag is reset here.
+    // void. Its workers finish the location they are reading and give up the rest once the main
+    // thread has turned down one of their results. Fetched is not emitted for that fetch, which is
+    // why the flag is reset here.
     ++m_generation;
     m_fetching = false;
     m_items->Clear();
@@ -171,37 +218,54 @@
 void TDomains::FetchItemsInBackground()
 {
     const int generation = ++m_generation;
-    std::vector<std::pair<int, QString>> wanted; // item index, address: the worker touches no item
+    const auto job = std::make_shared<TFetchJob>(); // indexes and addresses: the workers touch no item
     for (int i = 0; i < m_items->Count(); ++i) {
         TDomainItem *item = m_items->GetItem(i);
         if (item->Enabled()) {
             // Clearing the old result now keeps ParseItems from building rows of the previous text
             // while the new one is on its way.
             item->SetFetched({});
-            wanted.emplace_back(i, item->URL());
+            job->Add(i, item->URL());
         }
     }
     m_fetching = true;
     QPointer<TDomains> self(this);
-    TThread *worker = TThread::CreateAnonymousThread([self, generation, wanted] {
-        std::vector<TDomainFetch> results;
-        for (const auto &[index, url] : wanted)
-            results.push_back(FetchDomainFile(url));
-        // The worker merely carries self along; it is tested and used inside the queued function,
-        // since the list may be gone or reloaded by then.
-        TThread::Queue([self, generation, wanted, results] {
-            if (!self || self->m_generation != generation)
-                return; // the list was loaded again meanwhile
-            for (size_t i = 0; i < wanted.size(); ++i)
-                if (wanted[i].first < self->m_items->Count())
-                    self->m_items->GetItem(wanted[i].first)->SetFetched(results[i]);
+    // The workers merely carry self along; it is tested and used inside the queued functions, since
+    // the list may be gone or reloaded by then.
+    const auto work = [self, generation, job] {
+        while (const TServerFiles *files = job->TakeServer()) {
+            for (const auto &file : *files) {
+                if (job->Dropped)
+                    return;
+                const TDomainFetch result = FetchDomainFile(file.second);
+                TThread::Queue([self, generation, job, index = file.first, result] {
+                    if (!self || self->m_generation != generation) {
+                        job->Dropped = true; // the list was loaded again meanwhile
+                        return;
+                    }
+                    if (index < self->m_items->Count())
+                        self->m_items->GetItem(index)->SetFetched(result);
+                });
+            }
+        }
+        // Queued after the worker's own results, so the last worker to finish finds all of them in
+        // their items.
+        TThread::Queue([self, generation, job] {
+            if (!self || self->m_generation != generation || --job->Running > 0)
+                return;
             // Cleared before the signal, so handlers already see the fetch as finished.
             self->m_fetching = false;
             emit self->Fetched();
         });
-    });
-    worker->SetPriority(tpLower);
-    worker->Start();
+    };
+    // One worker runs even when nothing is wanted: it ends the fetch and brings the signal.
+    const size_t workers = qMax(size_t(1), qMin(job->Servers.size(), kServersAtOnce));
+    job->Running = workers;
+    for (size_t i = 0; i < workers; ++i) {
+        TThread *worker = TThread::CreateAnonymousThread(work);
+        worker->SetPriority(tpLower);
+        worker->Start();
+    }
 }
 
 bool TDomains::HasLoadedItems() const
